The QR tests let visibly broken symbols pass. The finder pattern test looks at the outer frame and just two inner modules, on a single symbol, and it ignores the light separator. Only two positions outside the symbol are tried. The mask test compares modules only if the chosen mask happens to be one it visits, and it would accept an encoder that returns the same symbol for every mask. Tighten these checks, and cover the finder patterns at every tested version and mask, so that a symbol scanners cannot read fails here and not in the console.

The finder pattern test has a hole in its logic. For each of the three corners it walks the outer frame of the 7 x 7 square, then checks that (top + 1, left + 1) is light and that (top + 3, left + 3) is dark. That makes 24 frame modules plus two inner ones, so 23 of the 49 modules are never looked at. A scanner locates a symbol by the proportions across the whole pattern, so the light ring and the 3 x 3 centre matter as much as the frame.

Take a symbol in which the module at (top + 1, left + 2) is wrongly dark. The present loop at i = 2 reads (top, left + 2), (top + 6, left + 2), (top + 2, left) and (top + 2, left + 6), and the two single checks read other modules, so the test passes. I want the expected colour to come from the distance to the centre, that is, the larger of the row and column offsets from 3. At row offset 1 and column offset 2 that distance is 2, which means light, so the dark module fails the check.

The same rule extends naturally by one module on each side. Distances 0 and 1 are dark, 2 is light, 3 is dark, and 4 is light again. Distance 4 is the separator where it lies inside the symbol. Where it falls outside, Dark answers false by its own bounds check, so offsets from -1 to 7 work for all three corners without special cases. For the top right pattern of a symbol of side 25, left is 18, so the columns run from 17, the separator, to 25, just beyond the edge. The dark module at (n - 8, 8) stays clear of this area, because the bottom left pattern and its separator end at column 7.

I could write this loop inside the existing finder test, but that would still check only one symbol. The positions of two patterns depend on Size, and the function patterns have to survive every mask, so the version test and the mask test are the places where a mistake would show. A small helper that takes a QRCode lets all three tests share one description of the pattern. Its failure message should carry the version, the mask, the row and the column, because a bare "expected true" from a shared loop would be useless.

In the version test the helper reads Modules through Dark, which trusts that the vector holds Size * Size entries. The current check on Modules.size() is an EXPECT, so after a mismatch the test would go on and could read past the end of the vector. That check therefore has to become an ASSERT before the helper runs. It still demands the same equality, and I add the byte count to its message so that it matches its neighbours.

The checks outside the symbol are also thin: only (-1, 0) and (0, n) are tried. The modules are stored row by row, so if Dark lost its col >= 0 condition, Dark(1, -1) would read the last module of row 0, which is a dark finder module. Neither present check would notice. Walking i from -1 to n along all four sides covers the whole border including its corners, and both present positions are part of that walk.

The mask test has two gaps. Its comparison of Modules sits under mask == best->Mask, so if EncodeQR reported a Mask of 8, the loop over 0 to 7 would never reach it, and the test could still pass. An ASSERT on the range before the loop closes that gap, since one of the eight iterations must then make the comparison.

The second gap is an encodeQRMasked that records the requested mask but returns identical modules every time. All penalties would be equal, EXPECT_GE would hold, and the one comparison for equality would hold too. Two different masks must give different symbols, because the format information in a QR symbol encodes the mask number, so I can require inequality for the other seven masks. I also want the version to equal that of the best symbol, as the header describes encodeQRMasked as EncodeQR with a given mask.

I deliberately do not assert which mask wins when two have equal penalties, because the header promises only the lowest score. The encoder itself needs no change: the new expectations follow from the QR layout and from what the header states, so a correct encoder should satisfy them. The new helper uses std::max, std::abs and std::pair, so the test should include their standard headers directly.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace quilo::core {
 namespace {
+
+// Checks the three finder patterns module by module, each with the light ring around it: the
+// separator inside the symbol, and the positions beyond its edges, which Dark reports as light.
+void expectFinderPatterns(const QRCode& qr) {
+  const int n = qr.Size;
+  for (auto [top, left] : {std::pair{0, 0}, std::pair{0, n - 7}, std::pair{n - 7, 0}}) {
+    for (int r = -1; r <= 7; ++r) {
+      for (int c = -1; c <= 7; ++c) {
+        // The distance from the centre: 0 and 1 are dark, 2 is light, 3 is dark, 4 is light.
+        const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
+        EXPECT_EQ(qr.Dark(top + r, left + c), ring != 2 && ring != 4)
+            << "version " << qr.Version << ", mask " << qr.Mask << ", row " << top + r
+            << ", column " << left + c;
+      }
+    }
+  }
+}
 
 TEST(QR, SmallestVersionThatHoldsTheText) {
   // The most bytes of each version at level M, and one byte more.
@@ -19,7 +39,8 @@
     ASSERT_TRUE(qr) << c.bytes;
     EXPECT_EQ(qr->Version, c.version) << c.bytes;
     EXPECT_EQ(qr->Size, 4 * c.version + 17) << c.bytes;
-    EXPECT_EQ(qr->Modules.size(), static_cast<size_t>(qr->Size * qr->Size));
+    ASSERT_EQ(qr->Modules.size(), static_cast<size_t>(qr->Size * qr->Size)) << c.bytes;
+    expectFinderPatterns(*qr);
   }
   auto tooLong = EncodeQR(std::string(kQRMaxBytes + 1, 'a'));
   ASSERT_FALSE(tooLong);
@@ -31,17 +52,13 @@
   auto qr = EncodeQR("quilo://pair?code=ABCD2345");
   ASSERT_TRUE(qr);
   const int n = qr->Size;
-  for (auto [top, left] : {std::pair{0, 0}, std::pair{0, n - 7}, std::pair{n - 7, 0}}) {
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_TRUE(qr->Dark(top, left + i) && qr->Dark(top + 6, left + i));
-      EXPECT_TRUE(qr->Dark(top + i, left) && qr->Dark(top + i, left + 6));
-    }
-    EXPECT_FALSE(qr->Dark(top + 1, left + 1));
-    EXPECT_TRUE(qr->Dark(top + 3, left + 3));
+  expectFinderPatterns(*qr);
+  EXPECT_TRUE(qr->Dark(n - 8, 8));  // the dark module
+  // The whole border just outside the symbol, corners included.
+  for (int i = -1; i <= n; ++i) {
+    EXPECT_FALSE(qr->Dark(-1, i) || qr->Dark(n, i)) << i;
+    EXPECT_FALSE(qr->Dark(i, -1) || qr->Dark(i, n)) << i;
   }
-  EXPECT_TRUE(qr->Dark(n - 8, 8));  // the dark module
-  EXPECT_FALSE(qr->Dark(-1, 0));
-  EXPECT_FALSE(qr->Dark(0, n));
 }
 
 TEST(QR, PenaltyRules) {
@@ -67,13 +84,19 @@
   const std::string text = "quilo://pair?code=K7QX92MD&relay=https%3A%2F%2Frelay.example.com";
   auto best = EncodeQR(text);
   ASSERT_TRUE(best);
+  // Otherwise the loop would never compare the modules of the chosen mask.
+  ASSERT_TRUE(best->Mask >= 0 && best->Mask < 8) << best->Mask;
   for (int mask = 0; mask < 8; ++mask) {
     auto qr = encodeQRMasked(text, mask);
     ASSERT_TRUE(qr);
     EXPECT_EQ(qr->Mask, mask);
+    EXPECT_EQ(qr->Version, best->Version) << mask;
+    expectFinderPatterns(*qr);
     EXPECT_GE(qrPenalty(*qr), qrPenalty(*best)) << mask;
     if (mask == best->Mask) {
       EXPECT_EQ(qr->Modules, best->Modules);
+    } else {
+      EXPECT_NE(qr->Modules, best->Modules) << mask;
     }
   }
 }
